The helpers of the golden pass tests can weaken the suite without anyone noticing. A mistyped name in a selection of passes just runs one test fewer. The "\r\n" conversion is compiled only on Windows, and no test covers it directly. When committed files and passes do not pair up, the failure prints both whole lists, which GoogleTest cuts short once they are long.

An unknown name should stop the run with that name in the error. The line end conversion should be tested on every system, and a pairing failure should list just the names that do not match. Passes and committed files stay as they are.

These tests compare what the manager writes with committed files, so their worth depends on helpers that nobody tests. I see three places where a helper can go wrong, or say too little, without a clear signal. They are the selection of passes by name, the conversion of line ends, and the comparison of file names with pass names. All three have the same consequence: the suite looks healthier, or a failure looks vaguer, than it is.

PassesNamed walks over golden::Passes() and keeps each pass whose name is in the requested set. It never asks whether every requested name was met, and its own comment admits that a mistyped name runs one test fewer. Suppose the table holds a pass called Cover and the request is "Cover" and "Covr". The present function returns a vector with the one pass Cover, and the caller cannot tell that anything is wrong. A renamed pass has the same effect as a typing error.

I want that case to throw std::runtime_error, because this is how GoldenBytes already treats a pass without a committed file. The function copies the requested names into unknown and erases a name when its pass is found. If anything is left after the loop, it throws. For the same request, the text becomes: no pass in the table for { "Covr" }. Since testing::PrintToString formats the whole set, several wrong names appear together and can be corrected in one go.

The exception has a cost that I accept. GoogleTest evaluates the parameter generators while it initializes, so a wrong name in an instantiation ends the program before any test has run. That is harsher than one red test, but a wrong name here is a mistake in the test source, and GoogleTest itself aborts at the same stage for invalid parameter names. The alternative is to keep the lenient function and add a separate test for the list of names. That would leave every later use of PassesNamed exposed unless somebody remembers to write the same test again.

I keep the condition names.count(pass.name) != 0 as it is and do not erase directly from the requested set. Erasing from names would also change what happens if two passes shared a name, because only the first would be returned. The table promises unique names, so this should not arise, but the selection rule does not need to change for the new check. The names requested today are probably all in the table. That still has to be confirmed by starting the test program once, because a wrong one would now stop it.

The second weakness is in WithNativeLineEnds. The line end is chosen by the preprocessor, and the loop that applies it sits in the same function. On a system other than Windows the loop replaces "\n" with "\n", so it returns its input whether or not the replacement logic is right for a longer line end. For "a\nb" the result there is "a\nb", and the expected "a\r\nb" can only be observed on Windows. Nothing short of a whole pass exercises it.

I therefore separate the replacement from the choice. WithLineEnds takes the text and the line end as arguments, and WithNativeLineEnds only decides which line end to hand over. Its results stay the same, because the loop is the same with lineEnd as a parameter. The gain is that WithLineEnds("a\nb", "\r\n") gives "a\r\nb" on every system. The cases worth pinning are a line end in the middle, line ends at the start and in succession, a text with none at all, and the replacement of "\n" by itself.

That still leaves the choice itself as an assumption about the system. The doc comment promises the text as a text file of the system holds it, and this can be tested directly. A test writes "a\nb\n" through a std::ofstream in text mode into a support::TemporaryFolder, and then reads it back with BytesOf, which opens the file in binary mode. The bytes must equal WithNativeLineEnds("a\nb\n"). The stream sits in its own block so that it is closed, and its content flushed, before the file is read.

The third point is the comparison of fileNames with passNames. As a check it is correct, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself demands at least 30 passes. With a table of 40 passes, an orphaned file that sorts near the end would make the test fail without its name appearing anywhere in the output. Even within the limit, the reader has to compare two long lists by eye.

I replace the single equality with two comparisons against an empty vector. Surplus uses std::set_difference to give the names that occur more often in one multiset than in the other. If the folder holds an extra Old.cmi, the present lines print both collections, whereas the new ones print { "Old.cmi" } with the words "files without a pass". A pass without a file shows up in the other direction. Two multisets are equal exactly when both differences are empty, so the check is as strict as before.

Repeated names deserve attention, because the multisets are there to expose a duplicated pass name. std::set_difference respects multiplicity: if a name occurs twice on one side and once on the other, one copy remains. A small test fixes this with "a", "a", "b" against "a", "c", which must give "a" and "b". It also shows that "c", which exists only on the other side, does not leak into the result. The lower bound on passNames.size() stays, since two empty collections would still agree with each other.

For PassesNamed I want two tests. One asks for the last and the first pass of the table and expects them back in table order, which holds because the names are unique and the table has far more than one entry. The other combines a real name with "No such pass" and expects std::runtime_error, so a partial match does not hide the unknown name. The only extra include is algorithm, for std::set_difference; everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Whole passes: what the manager writes is, byte for byte, the committed file of the pass's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// A text with "\n" line ends, with lineEnd in their place. Apart from the choice of the system's
+/// line end, so that "\r\n" can be tested everywhere.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char letter : text) {
+        converted += letter == '\n' ? lineEnd : std::string(1, letter);
+    }
+    return converted;
+}
+
 /// A text with "\n" line ends as a text file of the system holds it.
 std::string WithNativeLineEnds(const std::string& text) {
 #ifdef _WIN32
@@ -42,21 +53,22 @@
 #else
     const std::string lineEnd = "\n";
 #endif
-    std::string native;
-    for (const char letter : text) {
-        native += letter == '\n' ? lineEnd : std::string(1, letter);
-    }
-    return native;
+    return WithLineEnds(text, lineEnd);
 }
 
-// Keeps the order of Passes(). A name with no pass in the table is dropped silently, so a mistyped
-// name just runs one test fewer.
+// Keeps the order of Passes(). A name with no pass in the table throws, so a mistyped name stops
+// the run rather than running one test fewer.
 std::vector<Pass> PassesNamed(const std::set<std::string>& names) {
     std::vector<Pass> found;
+    std::set<std::string> unknown = names;
     for (const Pass& pass : golden::Passes()) {
         if (names.count(pass.name) != 0) {
             found.push_back(pass);
+            unknown.erase(pass.name);
         }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no pass in the table for " + testing::PrintToString(unknown));
     }
     return found;
 }
@@ -76,12 +88,55 @@
     const support::TemporaryFolder folder;
 };
 
+/// The names that occur more often in names than in others, each as often as it is in excess.
+std::vector<std::string> Surplus(const std::multiset<std::string>& names,
+                                 const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
 // Test names are the pass names, so every pass name must be a valid gtest name.
 std::string NameOf(const testing::TestParamInfo<Pass>& row) {
     return row.param.name;
 }
 
 }  // namespace
+
+TEST(GoldenHelpers, WithLineEndsReplacesEachLineEnd) {
+    EXPECT_EQ(WithLineEnds("a\nb", "\r\n"), "a\r\nb");
+    EXPECT_EQ(WithLineEnds("\n\na\n", "\r\n"), "\r\n\r\na\r\n");
+    EXPECT_EQ(WithLineEnds("a", "\r\n"), "a");
+    EXPECT_EQ(WithLineEnds("a\nb\n", "\n"), "a\nb\n");
+}
+
+TEST(GoldenHelpers, NativeLineEndsAreThoseOfATextFile) {
+    const support::TemporaryFolder folder;
+    {
+        // Opened in text mode, so the system translates the line ends itself.
+        std::ofstream file(folder.Path() / "lines.txt");
+        file << "a\nb\n";
+    }
+    EXPECT_EQ(folder.BytesOf("lines.txt"), WithNativeLineEnds("a\nb\n"));
+}
+
+TEST(GoldenHelpers, PassesNamedKeepsTheOrderOfTheTable) {
+    const std::string first = golden::Passes().front().name;
+    const std::string last = golden::Passes().back().name;
+    const std::vector<Pass> found = PassesNamed({last, first});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, first);
+    EXPECT_EQ(found[1].name, last);
+}
+
+TEST(GoldenHelpers, PassesNamedRefusesAnUnknownName) {
+    EXPECT_THROW(PassesNamed({golden::Passes().front().name, "No such pass"}), std::runtime_error);
+}
+
+TEST(GoldenHelpers, SurplusCountsRepeatedNames) {
+    EXPECT_EQ(Surplus({"a", "a", "b"}, {"a", "c"}), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_P(GoldenPasses, GivesTheCommittedFile) {
     EXPECT_EQ(golden::RunPass(GetParam()), GoldenBytes(GetParam()));
@@ -116,6 +171,8 @@
             fileNames.insert(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(fileNames, passNames);
+    // Only the names without a partner are printed: GoogleTest cuts a long container short.
+    EXPECT_EQ(Surplus(fileNames, passNames), std::vector<std::string>()) << "files without a pass";
+    EXPECT_EQ(Surplus(passNames, fileNames), std::vector<std::string>()) << "passes without a file";
     EXPECT_GE(passNames.size(), 30U);
 }
